The number picker tests can click one radio and press one button per run. As a result, nothing checks that a changed choice wins or that a click enables OK, and only the second and fifth rows are ever confirmed with OK. The prompt text is never compared either. The OK-without-a-choice case bypasses the shared helper with its own timer and stores window visibility in the field meant for OK's state. Please let a test run drive several clicks and button presses, record what each one did, and cover these cases, keeping the existing checks.

RunPicker is the shared helper through which these tests operate the dialog, except for one run in the cancel test, and its signature fixes the shape of a run: iClick names at most one radio, with -1 for none, and uiButton names exactly one button. Whatever a user does beyond that cannot be expressed. A user who picks one number, reconsiders and picks another is an ordinary case for this picker, and no test describes it today.

The limit has already forced a workaround. The cancel test needs two button presses in one run, OK and then Cancel, so it queues its own QTimer::singleShot and calls Choose directly. Inside that timer it writes dialog.IsWindowVisible() into seen.bOkEnabled, a field that elsewhere means that OK is enabled. The comment admits the reuse, but the later EXPECT_TRUE(seen.bOkEnabled) still reads as the opposite of what it checks. That private timer also lacks the helper's fallback, which fails a dialog that stays up instead of letting it hang.

There are gaps in what is compared as well. The run with two numbers confirms index 1 and the run with seven confirms index 4. Index 0 is clicked only before IDCANCEL, so its number is never handed back, and indices 2 and 3 are not clicked at all. The comment in RunPicker says that the click makes OnChoice enable OK, yet no test looks at OK after a click. The prompt goes into Choose and is never read back.

I replace the two scalars with two sequences, clicks and buttons. An empty clicks vector takes over the role of -1, so no sentinel is needed. A callback that each test supplies would be more flexible, but every test would then repeat the details of sending WM_COMMAND, which is exactly what the helper is there to hide. Clicks always come before buttons, and that order is enough for the cases I want to cover.

What happens during the run goes into TSeen as two more vectors. okAfterClick holds OK's enabled state after each click, and shownAfterButton holds whether the dialog is still visible after each button. bOkEnabled goes back to one meaning, the state before anything is touched. The new vectors start empty, so a test that expects entries fails if the timer never records anything. This matches the reason why bOkEnabled starts as true.

Several clicks need some care with the radios. The present code only sets the clicked radio to BST_CHECKED, which suffices for a single click. With two clicks, the result would depend on whether checking one radio through CheckDlgButton clears the others, and that behaviour belongs to the control layer. These tests are about the picker, so the helper states the whole group for each click: the chosen index gets BST_CHECKED and the other indices get BST_UNCHECKED. If the layer already keeps the group exclusive, the extra calls should make no difference. The WM_COMMAND with BN_CLICKED is still sent afterwards, since checking alone does not notify the dialog.

The button loop stops as soon as the dialog is no longer visible, because pressing further buttons on a dialog that has ended means nothing. The guard after the loop stays: if the last button leaves the dialog up, ADD_FAILURE reports it and EndDialog(-1) gets out of the modal loop. An OK that is expected to do nothing is therefore fine as long as a later button ends the run. The second run of the cancel test now gets this protection too.

Take the numbers "+49170111", "+49170222" and "+49170333" with the clicks 0, 2, 1 and then IDOK. The present RunPicker accepts just one index, so the sequence has to be reduced to a plain click on 1, and that says nothing about a change of mind. With the new helper, okAfterClick becomes true, true, true, and m_sNumber must be "+49170222", the number at the last index clicked. A picker that kept its first choice would hand back "+49170111" and fail.

The second run of the cancel test is the other useful example. With one number, no click and the buttons IDOK and IDCANCEL, today's code leaves bOkEnabled true as a stand-in for visibility. Under the new code shownAfterButton is true, false: the dialog survives OK and ends on Cancel. The run uses a fresh TSeen, so again.bOkEnabled can also be checked as false. That is sound because the dialog already refuses OK in this run after the cancelled choice of index 0, so that choice evidently does not carry over.

For the rows I add a loop over CSelectNumber::kChoices with the five numbers "1" to "5". Each pass uses a new dialog, clicks index i and expects numbers[i] back, with SCOPED_TRACE naming the index on failure. A new dialog per pass matters, because what a picker does when it is reused after an accepted choice is a separate question, and I do not want this test to depend on it. The seven-number test also gains the check that its five radios are enabled, since so far it compares only their texts.

The prompt moves to a kPrompt constant, so that the first test can compare it with the text of the control kPromptId. The header describes Choose as running the dialog with the prompt, so the expectation rests on the stated contract. The cancel test passes an empty prompt in its second run today, and I want to keep that input. RunPicker therefore takes the prompt as a last parameter that defaults to kPrompt, and that one call passes an empty string.

The existing expectations on texts, returned buttons and m_sNumber stay, including the "kept" marker after both cancelled runs. The image is still grabbed before the first click, so the golden comparison sees the same untouched dialog as before. The comment at the top and the one on RunPicker describe a single radio and a single button, so both have to be reworded along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the picker modally and operates it from a timer, since Choose does not return until the
- * dialog ends. RunPicker notes the state of the controls before it touches them, then clicks a
- * radio and presses a button. The tests compare that record, the returned button and m_sNumber.
+ * dialog ends. RunPicker notes the state of the controls before it touches them, then clicks the
+ * radios and presses the buttons it is given, noting what each of them did. The tests compare
+ * that record, the returned button and m_sNumber.
  */
 #include "ui/contacts/SelectNumber.h"
 
@@ -30,13 +31,20 @@
     std::vector<std::string> texts;
     std::vector<bool> enabled;
     bool bOkEnabled = true;
+    // Whether OK was enabled after each click, and the dialog still up after each button.
+    std::vector<bool> okAfterClick;
+    std::vector<bool> shownAfterButton;
+    std::string sPrompt;
     QImage image;
 };
 
-// Runs the picker; while it is up, records its radios and clicks the radio
-// at iClick (none when -1), then presses uiButton.
-INT_PTR RunPicker(CSelectNumber& dialog, const std::vector<std::string>& numbers, int iClick, UINT uiButton,
-    TSeen& seen)
+constexpr const char* kPrompt = "Multiple mobile numbers found, please select the number you want to use.";
+
+// Runs the picker; while it is up, records its controls and clicks the radios
+// at the indices in clicks, then presses the buttons until one ends it.
+INT_PTR RunPicker(CSelectNumber& dialog, const std::vector<std::string>& numbers,
+    const std::vector<int>& clicks, const std::vector<UINT>& buttons, TSeen& seen,
+    const std::string& sPrompt = kPrompt)
 {
     // Queued before Choose: the timer fires inside the dialog's modal loop, when the window is up.
     QTimer::singleShot(0, [&] {
@@ -49,21 +57,32 @@
         }
         seen.bOkEnabled = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
         seen.image = WidgetOf(dialog)->grab().toImage();
-        if (iClick >= 0) {
-            const UINT uiRadio = CSelectNumber::kFirstRadioId + iClick;
+        seen.sPrompt = dialog.GetDlgItem(CSelectNumber::kPromptId)->GetWindowText();
+        for (const int iClick : clicks) {
+            // The whole group is set, so that an earlier click leaves no second radio checked.
+            for (int i = 0; i < CSelectNumber::kChoices; ++i) {
+                const int iCheck = i == iClick ? BST_CHECKED : BST_UNCHECKED;
+                CheckDlgButton(dialog, CSelectNumber::kFirstRadioId + i, iCheck);
+            }
             // Checking the radio sends no notification by itself, so the click is sent too; it is
             // what makes OnChoice enable OK.
-            CheckDlgButton(dialog, uiRadio, BST_CHECKED);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(uiRadio, BN_CLICKED), 0);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectNumber::kFirstRadioId + iClick, BN_CLICKED), 0);
+            seen.okAfterClick.push_back(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
         }
-        dialog.SendMessage(WM_COMMAND, uiButton, 0);
+        for (const UINT uiButton : buttons) {
+            // Sent straight to the dialog, so IDOK reaches OnOK even while the button is disabled.
+            dialog.SendMessage(WM_COMMAND, uiButton, 0);
+            seen.shownAfterButton.push_back(dialog.IsWindowVisible());
+            if (!seen.shownAfterButton.back())
+                break;
+        }
         // A dialog that did not end fails the test instead of hanging it.
         if (dialog.IsWindowVisible()) {
             ADD_FAILURE() << "still shown";
             dialog.EndDialog(-1);
         }
     });
-    return dialog.Choose("Multiple mobile numbers found, please select the number you want to use.", numbers);
+    return dialog.Choose(sPrompt, numbers);
 }
 
 class SelectNumberTest : public ::testing::Test
@@ -81,7 +100,9 @@
 {
     CSelectNumber dialog(nullptr);
     TSeen seen;
-    EXPECT_EQ(RunPicker(dialog, {"+49170111", "+49170222"}, 1, IDOK, seen), IDOK);
+    EXPECT_EQ(RunPicker(dialog, {"+49170111", "+49170222"}, {1}, {IDOK}, seen), IDOK);
+    EXPECT_EQ(seen.sPrompt, kPrompt);
+    EXPECT_EQ(seen.okAfterClick, (std::vector<bool> {true})) << "a choice enables OK";
     EXPECT_EQ(seen.texts, (std::vector<std::string> {"+49170111", "+49170222", "-", "-", "-"}));
     EXPECT_EQ(seen.enabled, (std::vector<bool> {true, true, false, false, false}));
     EXPECT_FALSE(seen.bOkEnabled) << "OK waits for a choice";
@@ -95,9 +116,32 @@
     TSeen seen;
     const std::vector<std::string> numbers {"1", "2", "3", "4", "5", "6", "7"};
     // Index 4 is the last radio, so the choice is "5"; the sixth and seventh numbers have no row.
-    EXPECT_EQ(RunPicker(dialog, numbers, 4, IDOK, seen), IDOK);
+    EXPECT_EQ(RunPicker(dialog, numbers, {4}, {IDOK}, seen), IDOK);
+    EXPECT_EQ(seen.enabled, (std::vector<bool> {true, true, true, true, true}));
     EXPECT_EQ(seen.texts, (std::vector<std::string> {"1", "2", "3", "4", "5"}));
     EXPECT_EQ(dialog.m_sNumber, "5");
+}
+
+TEST_F(SelectNumberTest, EveryRowHandsBackItsOwnNumber)
+{
+    const std::vector<std::string> numbers {"1", "2", "3", "4", "5"};
+    for (int i = 0; i < CSelectNumber::kChoices; ++i) {
+        SCOPED_TRACE(i);
+        CSelectNumber dialog(nullptr);
+        TSeen seen;
+        EXPECT_EQ(RunPicker(dialog, numbers, {i}, {IDOK}, seen), IDOK);
+        EXPECT_EQ(dialog.m_sNumber, numbers[i]);
+    }
+}
+
+TEST_F(SelectNumberTest, TheLastRadioClickedCounts)
+{
+    CSelectNumber dialog(nullptr);
+    TSeen seen;
+    const std::vector<std::string> numbers {"+49170111", "+49170222", "+49170333"};
+    EXPECT_EQ(RunPicker(dialog, numbers, {0, 2, 1}, {IDOK}, seen), IDOK);
+    EXPECT_EQ(seen.okAfterClick, (std::vector<bool> {true, true, true}));
+    EXPECT_EQ(dialog.m_sNumber, "+49170222");
 }
 
 TEST_F(SelectNumberTest, CancelAndOkWithoutChoiceHandNothingBack)
@@ -106,19 +150,15 @@
     // A marker value: it must survive each run that does not end with OK and a choice.
     dialog.m_sNumber = "kept";
     TSeen seen;
-    EXPECT_EQ(RunPicker(dialog, {"+49170111", "+49170222"}, 0, IDCANCEL, seen), IDCANCEL);
+    EXPECT_EQ(RunPicker(dialog, {"+49170111", "+49170222"}, {0}, {IDCANCEL}, seen), IDCANCEL);
     EXPECT_EQ(dialog.m_sNumber, "kept");
 
     // Enter with nothing chosen leaves the dialog up; Cancel ends it.
-    QTimer::singleShot(0, [&] {
-        // Sent straight to the dialog, so it reaches OnOK although the button is disabled.
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        // The field is reused here to hold whether the dialog is still visible.
-        seen.bOkEnabled = dialog.IsWindowVisible();
-        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(dialog.Choose("", {"+49170111"}), IDCANCEL);
-    EXPECT_TRUE(seen.bOkEnabled) << "still shown after OK without a choice";
+    TSeen again;
+    EXPECT_EQ(RunPicker(dialog, {"+49170111"}, {}, {IDOK, IDCANCEL}, again, ""), IDCANCEL);
+    EXPECT_FALSE(again.bOkEnabled) << "the cancelled choice does not count";
+    EXPECT_EQ(again.shownAfterButton, (std::vector<bool> {true, false}))
+        << "still shown after OK without a choice";
     EXPECT_EQ(dialog.m_sNumber, "kept");
 }
 
